The file operation tests register a watcher that is told of each call and whether it failed, but the tests throw the failure flag away. If the seam reported a failed call as a success, or a good call as failed, they would still pass.

The tests should check what the watcher is told about failure: for an ordinary read of a bait file, for each kind of reading call that is made to fail, for a failed write and a failed close, and for a refused removal or emptying of an old page. The existing checks should stay.

The watcher that the fixture installs is `noteCall`. It receives the kind of call, a subject and a flag for failure, but it stores only the kind in `seenCalls`, and the name of the third parameter is commented out. The tests make calls fail on purpose with `failFileCall` and then check return values, bytes and counts. Nothing compares the flag with the failure that was asked for, so a seam that always passed `false` would go unnoticed.

That matters because the flag is part of what a watcher is given. Anything that relies on a watcher to learn about failures would be misled by a wrong flag, while `writeToFile` and `closeFile` could still return the right results. These tests already know exactly which call they make fail, so they are the natural place to pin the flag down.

I keep `seenCalls` as it is and add a parallel list, `seenFailures`, which `noteCall` fills at the same moment. The obvious alternative is to turn `seenCalls` into a list of structs holding both values. That would force a change on each test that compares or walks the kinds, and the expected sequence in the bait file test would become harder to read. Two lists that are pushed together and cleared together are enough here.

Some checks concern one kind of call only. For those I add `failuresOf`, which returns the flags of the calls of a given kind in order. This lets the write test say that the second write failed and the other two did not, without stating how many calls `openForAppending` makes or of which kind. The subject stays ignored, because these lines do not establish what it holds for each kind of call.

Two of the tests that need the flags run several cases in a loop and call `resetFileCalls` in each pass. That restores the seam, but `seenCalls` would keep the calls of earlier passes, and so would the new list. I therefore move the body of `SetUp` into a function, `startAfresh`, which resets the seam, clears both lists and installs the watcher. `SetUp` calls it, and so do the two loops. `TearDown` removes the watcher separately from the reset, which suggests that a reset leaves the watcher alone, but that is only an inference. Installing it again on each pass makes the tests independent of the answer.

For the reading calls I replace the plain list of kinds with a table that also gives the expected flags for the whole sequence. The bait file test already fixes the order of a good read as open, size query, read and close. When the open fails, nothing follows, so the flags are a single `true`. When the size query fails, the sequence should be a good open, the failed query and a good close, which gives `false, true, false`. That no read follows a failed query is probably so, since the function has to return nothing in that case. When the read fails, the flags are `false, false, true, false`.

Take the write test as an example. It fails the second write, writes "one ", "two " and "three", and finds "one three" in the file with a count of three writes. Under the present lines, a watcher told `false` for all three writes passes, because nobody looks. Under the new lines `failuresOf(FileCall::kWrite)` has to equal `false, true, false`, so that mistake fails the test, and so does marking the wrong write.

The close test is the second example. The single write succeeds and the close is made to fail, although the descriptor is still released. A seam that judged failure by whether the descriptor was released could plausibly pass `false` here. The new lines expect one flag of `true` for the close and one flag of `false` for the write before it.

In the clearing test I look at the flags only where the case makes the call fail. A removal that is let through may still fail for a real reason, for example on a missing path or a directory, and these lines do not settle how the watcher hears of that. Where removal is refused, I expect exactly one removal, marked as failed. Only the first removal is refused, so a second attempt would succeed and the file would be gone, which the existing check on `c.gone` would catch. The same form serves the case where emptying is refused.

The ordinary read needs a check as well, because a seam that passed `true` for everything would otherwise be caught only in the tests about failures. Four flags of `false` beside the four expected kinds cover that. The existing checks on bytes, return values and counts keep their expected values, so the tests only become stricter. The new expectations rest on the flag meaning what its name says, for failures forced through the seam too.

@@ -16,21 +16,40 @@
 
 namespace fs = std::filesystem;
 
-// The calls seen by the watcher, in order.
+// The calls seen by the watcher, in order, and for each whether the watcher
+// was told that it failed. The two lists are always equally long.
 std::vector<FileCall> seenCalls;
-
-void noteCall(FileCall call, std::string_view /*subject*/, bool /*failed*/) {
+std::vector<bool> seenFailures;
+
+void noteCall(FileCall call, std::string_view /*subject*/, bool failed) {
   seenCalls.push_back(call);
+  seenFailures.push_back(failed);
+}
+
+// For each call of one kind, in order, whether the watcher was told that it
+// failed.
+std::vector<bool> failuresOf(FileCall kind) {
+  std::vector<bool> failures;
+  for (std::size_t i = 0; i < seenCalls.size(); ++i) {
+    if (seenCalls[i] == kind) {
+      failures.push_back(seenFailures[i]);
+    }
+  }
+  return failures;
+}
+
+// Lets every call through, counted from 0, and watches with nothing seen yet.
+void startAfresh() {
+  resetFileCalls();
+  seenCalls.clear();
+  seenFailures.clear();
+  watchFileCalls(noteCall);
 }
 
 // Each test starts with every call let through, counted from 0, and watched.
 class FileOps : public ::testing::Test {
  protected:
-  void SetUp() override {
-    resetFileCalls();
-    seenCalls.clear();
-    watchFileCalls(noteCall);
-  }
+  void SetUp() override { startAfresh(); }
   void TearDown() override {
     watchFileCalls(nullptr);
     resetFileCalls();
@@ -45,6 +64,7 @@
   EXPECT_EQ(bytes, "[Header]\nName=Worm\n");
   EXPECT_EQ(seenCalls, (std::vector<FileCall>{FileCall::kOpenForReading, FileCall::kSizeQuery,
                                               FileCall::kRead, FileCall::kClose}));
+  EXPECT_EQ(seenFailures, std::vector<bool>(4, false));
 }
 
 // One read gives at most about 2 GiB, so a bait file larger than that comes
@@ -96,14 +116,21 @@
 
 TEST_F(FileOps, AFailedCallOfEachReadingKindReadsNothing) {
   writeFile("bait.tkl", "[Header]\nName=Worm\n");
-  for (const FileCall call : {FileCall::kOpenForReading, FileCall::kSizeQuery, FileCall::kRead}) {
-    SCOPED_TRACE(static_cast<int>(call));
-    resetFileCalls();
-    failFileCall(call, 1);
+  const struct {
+    FileCall call;
+    std::vector<bool> failures;  // what the watcher is told of each call made, in order
+  } cases[] = {{FileCall::kOpenForReading, {true}},
+               {FileCall::kSizeQuery, {false, true, false}},
+               {FileCall::kRead, {false, false, true, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    startAfresh();
+    failFileCall(c.call, 1);
     std::string bytes;
     EXPECT_FALSE(readRegularFile("bait.tkl", bytes));
     EXPECT_EQ(bytes, "");
-    EXPECT_EQ(fileCallCount(FileCall::kClose), call == FileCall::kOpenForReading ? 0U : 1U);
+    EXPECT_EQ(fileCallCount(FileCall::kClose), c.call == FileCall::kOpenForReading ? 0U : 1U);
+    EXPECT_EQ(seenFailures, c.failures);
   }
 }
 
@@ -117,6 +144,7 @@
   EXPECT_TRUE(closeFile(file));
   EXPECT_EQ(readFile("out.txt"), "one three");
   EXPECT_EQ(fileCallCount(FileCall::kWrite), 3U);
+  EXPECT_EQ(failuresOf(FileCall::kWrite), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(FileOps, AFailedCloseStillReleasesTheDescriptor) {
@@ -126,6 +154,9 @@
   EXPECT_TRUE(writeToFile(file, "kept", 4));
   EXPECT_FALSE(closeFile(file));
   EXPECT_EQ(fcntl(file, F_GETFD), -1);
+  // The watcher hears of the failure although the descriptor is gone.
+  EXPECT_EQ(failuresOf(FileCall::kClose), (std::vector<bool>{true}));
+  EXPECT_EQ(failuresOf(FileCall::kWrite), (std::vector<bool>{false}));
   EXPECT_EQ(readFile("out.txt"), "kept");
 }
 
@@ -184,10 +215,17 @@
     fs::remove_all("page.htm", error);
     writeFile("target.htm", "target\n");
     c.make();
-    resetFileCalls();
+    startAfresh();
     failFileCall(FileCall::kRemove, c.removable ? 0 : 1);
     failFileCall(FileCall::kOpenForEmptying, c.emptiable ? 0 : 1);
     EXPECT_EQ(clearOldFile("page.htm"), c.cleared);
+    // What is refused is tried once, and the watcher is told that it failed.
+    if (!c.removable) {
+      EXPECT_EQ(failuresOf(FileCall::kRemove), (std::vector<bool>{true}));
+    }
+    if (!c.emptiable) {
+      EXPECT_EQ(failuresOf(FileCall::kOpenForEmptying), (std::vector<bool>{true}));
+    }
     EXPECT_EQ(!fs::exists(fs::symlink_status("page.htm")), c.gone);
     if (c.content != nullptr) {
       EXPECT_EQ(readFile("page.htm"), c.content);
